The process list test checks the IDs that come back from `ReadWholeIdList`, but says almost nothing about how the list grows: it only asks that the reader was called at least once. It should also confirm that the buffer doubles, and that it does so only while an answer fills it. Try process counts around 512 and one far above 5000. Also cover a process list that shrinks between two reads, and a read that fails after an earlier one succeeded. Otherwise stale or partial process lists could slip through, and stack detection relies on that list.

The loop over `running` feeds `ReadWholeIdList` a fake reader and checks the result: the size must equal `running`, and the last ID must be `4 * running`. The calls themselves are only counted, and the count is used for one weak check, `EXPECT_GE(calls, 1)`. That check holds for any implementation that asks the reader anything at all.

The declaration of `ReadWholeIdList` promises more. The buffer doubles while the answer fills it, and the result is empty when the reader fails. A version that began with a huge buffer, or grew by a fixed step, would still return the right IDs for these counts and pass the loop. The failing reader just after the loop returns false on its first call, so it does not reach a failure that comes once the buffer has already grown.

The sizes the reader is offered are what describe the growth, so I replace the counter with a vector, `offered`, that records `bytes` on each call. Keeping the counter and tightening its bound is the other option, but an exact count would tie the test to the starting size, which the declaration leaves open. Relations between consecutive sizes hold whatever the first size is.

Three relations cover the rule. Each size is twice the one before it. Each size except the last is at most `4 * running`, meaning the answer filled that buffer and growing was justified. The last size is strictly greater than `4 * running`, meaning the final answer left room and is known to be complete. The old check survives as `ASSERT_FALSE(offered.empty())`, which has to be an assertion because `offered.back()` follows it.

Take 257 processes and a first buffer of 1024 bytes, the size that the comment in the fake reader uses as its example. The first answer fills all 256 places, and the second call offers 2048 bytes and gets 1028 back. Today the test sees 257 IDs, a last ID of 1028 and a count of 2, which satisfies "at least 1". With the new checks, 2048 must be twice 1024, 1024 must not exceed 1028, and 2048 must be greater than 1028.

The exact fit matters most, because a full buffer looks the same whether the list ended there or was cut off. The present counts include 256, which would be an exact fit for the first buffer if it starts at 1024 bytes. I add 511, 512 and 513 so that a buffer that has already grown meets the same boundary. With 512 processes the sizes would be 1024, 2048 and 4096: the 2048-byte answer is exactly full, so one more read is needed. I also add 100000, which takes many doublings yet stays well under the million entries at which the declaration says the result becomes empty.

The fake reader in the loop gives a consistent answer on every call, whereas real processes start and exit between reads. So I add a separate test whose reader changes its answer. Its first call fills the buffer with the ID 4, and its second reports only 8, 12 and 16. The result must be exactly those three IDs, since anything longer would carry entries from the first read. Both calls are expected, because the first answer was full and the second was not.

The same test covers a late failure. The reader fills the buffer and succeeds on its first call, then fills it again but returns false on the second. The result must be empty even though `returned` claims a full buffer both times. This pins down that the return value decides, and that the IDs from the successful first read are not handed back as if they were the whole list. A caller given such a partial list could conclude that a stack's process is not running.

Two smaller things go with this. `SCOPED_TRACE(running)` names the process count when one of the size checks fails, because the byte values alone do not make it obvious. The test now uses `std::vector` and `std::size_t` more heavily, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them. I leave the upper limit alone: the declaration speaks of a million entries but does not say which buffer size is the last one tried, so an exact bound there would be a guess.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bluetooth/stack_detection.h"
 
@@ -46,13 +49,14 @@
 }
 
 TEST(StackDetection, TheProcessListGrowsUntilEveryProcessFits) {
-    for (uint32_t running : {0u, 3u, 200u, 255u, 256u, 257u, 5000u}) {
-        int calls = 0;
+    for (uint32_t running : {0u, 3u, 200u, 255u, 256u, 257u, 511u, 512u, 513u, 5000u, 100000u}) {
+        SCOPED_TRACE(running);
+        std::vector<uint32_t> offered;  // the buffer size of each call, in bytes
         // The fake reader fills the buffer with IDs 4, 8, 12 and so on for `running` processes,
         // but never more than the buffer holds, so the last ID tells whether the whole list
         // arrived in order.
         const std::vector<uint32_t> ids = ReadWholeIdList([&](uint32_t* buffer, uint32_t bytes, uint32_t& returned) {
-            ++calls;
+            offered.push_back(bytes);
             // The size arrives in bytes and each ID takes four, so a 1024-byte buffer holds 256
             // IDs.
             const uint32_t fit = std::min<uint32_t>(running, bytes / 4);
@@ -63,7 +67,14 @@
         ASSERT_EQ(ids.size(), running);
         // With 257 running, the last ID must be 1028.
         if (running > 0) { EXPECT_EQ(ids.back(), 4 * running); }
-        EXPECT_GE(calls, 1);
+        // The buffer doubles only while the answer fills it: the list fills every size but the
+        // last, and the last has room to spare, which proves the list complete.
+        ASSERT_FALSE(offered.empty());
+        for (std::size_t i = 1; i < offered.size(); ++i) {
+            EXPECT_EQ(offered[i], 2 * offered[i - 1]);
+            EXPECT_LE(offered[i - 1], 4 * running);
+        }
+        EXPECT_GT(offered.back(), 4 * running);
     }
     EXPECT_TRUE(ReadWholeIdList([](uint32_t*, uint32_t, uint32_t&) { return false; }).empty());
     // A list that always fills the buffer ends at the limit instead of growing forever.
@@ -75,4 +86,33 @@
                 }).empty());
 }
 
+// Processes start and exit between two reads, so only the read that ends the growth counts.
+TEST(StackDetection, TheProcessListComesFromTheLastRead) {
+    int calls = 0;
+    // The first read fills the buffer; the second finds three processes left, with other IDs.
+    const std::vector<uint32_t> left = {8, 12, 16};
+    const std::vector<uint32_t> shrunk = ReadWholeIdList([&](uint32_t* buffer, uint32_t bytes, uint32_t& returned) {
+        if (++calls == 1) {
+            std::fill_n(buffer, bytes / 4, 4u);
+            returned = bytes;
+        } else {
+            std::copy(left.begin(), left.end(), buffer);
+            returned = static_cast<uint32_t>(left.size() * 4);
+        }
+        return true;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shrunk, left);
+
+    // A read that fails after the buffer has grown leaves no partial list behind.
+    calls = 0;
+    const std::vector<uint32_t> failed = ReadWholeIdList([&](uint32_t* buffer, uint32_t bytes, uint32_t& returned) {
+        std::fill_n(buffer, bytes / 4, 4u);
+        returned = bytes;
+        return ++calls == 1;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(failed.empty());
+}
+
 }  // namespace
